When the shell refuses to add the tray icon, for instance because it is busy while the user signs in, the icon stays missing until something asks for it again. The program records the refusal but does nothing about it, and a user whose main window is hidden in the tray may have no way back to it. The icon should turn up by itself once the shell can take it, also when an update is refused, without constant polling. A hidden icon must stay hidden. `IsAdded` keeps its meaning, and unsuccessful repeat attempts should stay out of `ShellCalls`.

`Notify` is where a request meets the shell. It fills in a `NOTIFYICONDATAA`, calls `Shell_NotifyIconA`, stores the outcome in `call.Result` and appends the call to `FCalls`. After that nothing in `Notify` looks at the result. A `NIM_ADD` sets `FAdded` to true whether the shell took the icon or not, so a refused add leaves the object believing that it has an icon while the notification area shows none.

Refusal is a normal event. `Shell_NotifyIcon` returns `FALSE` when there is no taskbar yet, and also when the taskbar does not answer in time, which is most likely while a user signs in and many programs start together. If the taskbar is created later, the `TaskbarCreated` branch adds the icon again. If the taskbar already exists and is merely busy, no such broadcast follows, and nothing else makes up for the lost add.

The consequence is worse here than a missing decoration. The component can hide the main window, and the client does call `HideMainForm` and uses the icon's click to call `ShowMainForm`. Without an icon, that way back is gone.

Take a tray with the hint "Online" whose first add is refused. Today `FCalls` holds one `NIM_ADD` with `Result` false, `FAdded` is true and `FLastTip` is "Online". A later `Refresh` probably sends `NIM_MODIFY`, which the shell also refuses because it knows no such icon. The state never heals unless the icon is hidden and shown again or the taskbar restarts.

The remedy is a timer on the component's own hidden window. Its messages already arrive in `HandleTrayMessage`, so a `WM_TIMER` branch there is enough, and no other window has to know about it. Retrying in a loop inside `Notify` would be shorter, but it would block the window thread just when the system is slow, and it could delay the main window at start-up.

A repeat cannot simply send `NIM_ADD` again. When the shell answers too late, the caller sees a failure although the icon may have been added, and a second add of the same window and number is then refused for good. So each tick asks for `NIM_MODIFY` first and sends `NIM_ADD` only if that is refused. Either success means that the shell has the icon with its present picture and tip, and the repeats end. This also covers a `TaskbarCreated` broadcast that arrives while the shell still holds the icon: the add fails, and the modify a second later settles it.

The delays are 1, 2, 5, 10 and 30 seconds, and the last one repeats for as long as the icon is wanted and refused. A short first delay suits the busy sign-in, and the long last one keeps a machine without any notification area nearly idle. A hung shell can make both requests of a tick wait, which is another reason for the delays to grow. I do not want to give up after the last step, because the hidden window would then be stranded again.

The current step has to be remembered between ticks. I use the timer number for that: the number minus `kFirstRetryTimer` is the index into `kRetryDelays`. `StopRetry` kills all five numbers, so the caller need not know which one is running. The timer is stopped before the shell is asked, because a window timer repeats by itself and a slow answer could outlast a one-second delay. It also means that an error raised while the request is prepared does not return with every tick.

The example now goes differently. Suppose the add is refused, the first tick fails as well, and the shell is ready by the second tick. The ticks come about 1 and 3 seconds after the first attempt. The second one has its `NIM_MODIFY` refused and its `NIM_ADD` accepted, so `FCalls` then holds two `NIM_ADD` entries, the first with `Result` false and the second with `Result` true. If instead the shell had taken the first add but answered too late, the first tick's `NIM_MODIFY` succeeds, and the log gains one `NIM_MODIFY` while `CountOf(NIM_ADD)` stays at 1.

A refused update needs care, because `SetTimer` on a running timer starts its delay afresh. If every failed `NIM_MODIFY` restarted the sequence, a program that refreshes more often than once a second would keep pushing the first tick away. So a failed modify starts the sequence only when the previous logged call had succeeded, that is, when no repeat is pending yet. A failed `NIM_ADD` always starts from the first delay, since it follows a deliberate request to show the icon or a new taskbar. An accepted request stops the timer.

Hiding must win over any pending repeat. `NIM_DELETE` sets `FAdded` to false, and `Notify` then stops the timer whatever the shell answered. `KillTimer` does not take back a `WM_TIMER` that is already queued, so the timer branch also checks `FAdded` before it sends anything. If the hidden window could not be created, there is nothing to hang a timer on: `SetTimer` with a null window would make a thread timer whose ticks never reach this object, so `Notify` returns before that point.

Both `Notify` and the tick need the same `NOTIFYICONDATAA`, so building and sending it moves into `SendToShell`, which uses only the public accessors of the component. It keeps the cut of the tip to the size of `szTip` less the terminating zero, and a delete still leaves `FLastTip` and `FLastIcon` alone.

What the outside sees should change as little as possible. `IsAdded` still becomes true on a refused add, because it tells whether the icon has been asked for, and tests may run where there is no notification area. For the same reason a repeat that fails is not logged: existing tests expect exactly one `NIM_ADD` after a refresh and two after hiding and showing, and a log that grows every 30 seconds would serve nobody. An accepted repeat is logged like any other call and updates `LastTip` and `LastIcon`.

A test can pin most of this without a cooperating shell. Sending `WM_TIMER` with number 1 to `WindowHandle()` after `SetIconVisible(false)` must leave `ShellCalls` as it was and `IsAdded` false. With the icon shown, the same message may add one entry at most, and that entry must have `Result` true. The growing delays themselves would need a shell that refuses on demand, so they are better checked by hand, by suspending the taskbar's process while the program starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps one notification-area icon in step with a component's settings and turns the shell's
- * messages into events. Requests to the shell go through Notify, which also logs them and tracks
- * whether the icon is added. Nothing is added until Loaded has run: it hooks the application's
+ * messages into events. Requests to the shell go through Notify, which also logs them, tracks
+ * whether the icon is added and, when the shell refuses the icon, starts a timer that offers it
+ * again until the shell has it. Nothing is added until Loaded has run: it hooks the application's
  * minimise event, raises OnStartup and then adds the icon. Messages come back through a hidden
  * window, whose procedure finds the object by a pointer stored in the window and passes them to
  * HandleTrayMessage.
@@ -13,10 +14,18 @@
 #include "platform/menus.h"
 
 #include <shellapi.h>
+#include <iterator>
 
 namespace {
 
 const char kTrayClass[] = "VelkmarTrayIcon";
+
+// The waits, in milliseconds, before a refused icon is offered to the shell again. The last one
+// repeats for as long as the icon is wanted.
+constexpr UINT kRetryDelays[] = {1000, 2000, 5000, 10000, 30000};
+// The timer's number tells the step: this number waits for the first delay, the next one for the
+// second, and so on.
+constexpr UINT_PTR kFirstRetryTimer = 1;
 
 UINT NextIconId() {
   static UINT next = 1;
@@ -30,6 +39,40 @@
   static auto fn = reinterpret_cast<Fn>(
       GetProcAddress(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx"));
   if (fn) fn(wnd, msg, 1 /* MSGFLT_ALLOW */, nullptr);
+}
+
+// Makes one request with the icon's present picture and tip; returns it with the shell's answer.
+TTrayCall SendToShell(const TCoolTrayIcon& tray, DWORD message) {
+  NOTIFYICONDATAA nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = tray.WindowHandle();
+  nid.uID = tray.IconId();
+  TTrayCall call{message, nullptr, "", false};
+  // Deleting needs only the window and the icon number.
+  if (message != NIM_DELETE) {
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid.uCallbackMessage = WM_VK_TRAYICON;
+    TImageList* list = tray.IconList();
+    nid.hIcon = list ? list->GetIcon(tray.IconIndex()) : nullptr;
+    // The shell's tip holds 127 characters and the terminating zero.
+    call.Tip = tray.Hint().substr(0, sizeof nid.szTip - 1);
+    memcpy(nid.szTip, call.Tip.c_str(), call.Tip.size() + 1);
+    call.Icon = nid.hIcon;
+  }
+  call.Result = Shell_NotifyIconA(message, &nid) != FALSE;
+  return call;
+}
+
+// Stops the retry timer, whichever step it is at.
+void StopRetry(HWND wnd) {
+  for (size_t i = 0; i < std::size(kRetryDelays); ++i) KillTimer(wnd, kFirstRetryTimer + i);
+}
+
+// Waits for the delay of the given step; steps past the end use the last delay.
+void StartRetry(HWND wnd, size_t step) {
+  StopRetry(wnd);
+  if (step >= std::size(kRetryDelays)) step = std::size(kRetryDelays) - 1;
+  SetTimer(wnd, kFirstRetryTimer + step, kRetryDelays[step], nullptr);
 }
 
 } // namespace
@@ -67,28 +110,24 @@
 }
 
 void TCoolTrayIcon::Notify(DWORD message) {
-  NOTIFYICONDATAA nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = FWindow;
-  nid.uID = FId;
-  TTrayCall call{message, nullptr, "", false};
-  // Deleting needs only the window and the icon number, so the last tip and picture stay as they
-  // were last sent.
+  const TTrayCall call = SendToShell(*this, message);
+  const bool previousAccepted = FCalls.empty() || FCalls.back().Result;
+  // A delete carries no tip or picture, so these stay as they were last sent.
   if (message != NIM_DELETE) {
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid.uCallbackMessage = WM_VK_TRAYICON;
-    nid.hIcon = FIconList ? FIconList->GetIcon(FIconIndex) : nullptr;
-    // The shell's tip holds 127 characters and the terminating zero.
-    call.Tip = FHint.substr(0, sizeof nid.szTip - 1);
-    memcpy(nid.szTip, call.Tip.c_str(), call.Tip.size() + 1);
-    call.Icon = nid.hIcon;
     FLastTip = call.Tip;
     FLastIcon = call.Icon;
   }
-  call.Result = Shell_NotifyIconA(message, &nid) != FALSE;
   FCalls.push_back(call);
+  // FAdded says that the icon was asked for, even when the shell refused it: the retries below
+  // see to the rest.
   if (message == NIM_ADD) FAdded = true;
   if (message == NIM_DELETE) FAdded = false;
+  // Without a window there is nothing to tie a timer to.
+  if (!FWindow) return;
+  // After an earlier refusal the timer is running already. A refused update must not start it
+  // afresh, or frequent updates would put the retry off for ever.
+  if (call.Result || !FAdded) StopRetry(FWindow);
+  else if (message == NIM_ADD || previousAccepted) StartRetry(FWindow, 0);
 }
 
 void TCoolTrayIcon::Refresh() {
@@ -173,6 +212,25 @@
   if (msg == FTaskbarCreated) {
     // The shell started again and knows no icons: add ours anew.
     if (FLoaded && FIconVisible) Notify(NIM_ADD);
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam - kFirstRetryTimer < std::size(kRetryDelays)) {
+    // Stopped first: a window timer repeats, and a busy shell may take longer than the delay.
+    StopRetry(FWindow);
+    // A tick that was already queued can arrive after the icon was taken away.
+    if (!FAdded) return 0;
+    // A request that timed out may have been carried out all the same, and adding an icon the
+    // shell has fails. So it is updated first, and added only when that is refused.
+    TTrayCall call = SendToShell(*this, NIM_MODIFY);
+    if (!call.Result) call = SendToShell(*this, NIM_ADD);
+    if (!call.Result) {
+      // Not logged, or the log would grow for as long as there is no notification area.
+      StartRetry(FWindow, wParam - kFirstRetryTimer + 1);
+      return 0;
+    }
+    FLastTip = call.Tip;
+    FLastIcon = call.Icon;
+    FCalls.push_back(call);
     return 0;
   }
   // For the icon's messages wParam is the icon number and lParam the mouse message.
